When the Wayland connection breaks, Problem() often hides the cause. If sending requests fails because the compositor has hung up, we stop at "Broken pipe" and never read the protocol error it may have sent before closing. Errors raised on wl_display itself show only a system text, and the object at fault is never named. The message should give the interface, code and known object for any protocol error the compositor reported, and say plainly when the compositor closed the connection. Events sent before the hang-up should still be handled, even if the failure then surfaces on a later call.

The text in Problem() is what is left for logs once the connection is gone, and ScreencopySource passes it on when a copy fails, so it has to carry the real cause. The greatest loss happens in ReadAndDispatch. A compositor that rejects a request normally sends an error event and then closes the socket. If more requests are waiting on our side, wl_display_flush fails with EPIPE, and the present code cancels the read and returns Failed(). The error event stays unread in the socket.

libwayland deliberately does not make EPIPE from a flush a fatal error, so that a client can still read what arrived before the hang-up. In that situation wl_display_get_error is still 0, Broken() returns false, and Failed() falls back to strerror of errno. The result is "the Wayland connection failed: Broken pipe", although the interface and code that explain the failure are one read away. The same branch also calls wl_display_cancel_read before Failed() looks at errno, while the poll branch saves errno first for exactly that reason.

I therefore let an EPIPE from the flush go on to the poll and the read. Any other flush error except EAGAIN still ends the call, now with errno saved across the cancel. After a hang-up, anything the compositor sent is already in the socket, so the poll uses a timeout of 0 instead of the caller's. If that poll finds nothing, the call must still fail, because treating it as an ordinary timeout would return true and let DispatchUntil keep trying until it blames a slow compositor. That case sets the error to EPIPE and goes to Failed().

One consequence needs attention. If the read after a hang-up delivers ordinary events and no error, ReadAndDispatch dispatches them and returns true, where today it returns false. That is acceptable, because the next call meets the same failed flush and reads on until it reaches the error event or the end of the stream. I could loop inside the function until the error appears, but then events would be dispatched past the point where the caller wants to check its own condition, and the function is built to return after one round.

Broken() has two gaps of its own. It fetches the object id from wl_display_get_protocol_error and then drops it, and it asks for details only when the error is EPROTO. libwayland maps errors raised on wl_display itself to other numbers, such as EINVAL for an invalid object. For code 0 on object 1, the present text is just "the Wayland connection failed: Invalid argument". With the new condition, which also accepts any error for which an interface was recorded, it becomes "the Wayland connection failed: Invalid argument (wl_display error 0 on object 1)".

The object id helps because a program may hold several frames or handles of one interface, and the id can be matched against a protocol trace. It is 0 when libwayland no longer knows the object, and "object 0" would mislead, so the id is left out then. The "?" for an unknown interface stays as it is. Without a protocol error the interface is null, so a plain I/O failure gets no brackets unless the number is EPROTO, as today.

The remaining awkwardness is the wording. EPIPE and ECONNRESET both mean that the other end went away, and "Broken pipe" does not say who did it. A small function shared by Broken() and Failed() turns those two numbers into "the compositor closed it" and leaves every other number to strerror. Sharing it matters because the same hang-up can arrive through either function, depending on whether the flush or the read notices it first. I keep the common prefix, so the full text reads "the Wayland connection failed: the compositor closed it".

A test would need a small server on a socket pair or a private display. It should pin down three cases: a protocol error followed by a close while requests are still unsent, a close with no error event, and an error on wl_display. The first must end with the interface, code and object in Problem(), the second with the closing text, and neither should use up the full timeout. The signatures stay the same, so callers need no change, though I still have to check that nothing compares the old message texts.

@@ -30,6 +30,13 @@
 constexpr std::chrono::milliseconds kStartTimeout(1000);
 
 using Callback = WaylandObject<wl_callback>;
+
+// Says what ended the connection. A compositor that hangs up shows as EPIPE or ECONNRESET, whose
+// system texts do not tell which side closed it.
+std::string Cause(int error) {
+  if (error == EPIPE || error == ECONNRESET) return "the compositor closed it";
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -136,19 +143,21 @@
   std::erase_if(watchers_, [watch](const auto& entry) { return entry.first == watch; });
 }
 
-// wl_display_get_error stays nonzero once the connection has failed. For EPROTO, the failing
-// interface and the error code are added.
+// wl_display_get_error stays nonzero once the connection has failed. For a protocol error, the
+// failing interface, the error code and the object, where known, are added. EPROTO alone does not
+// tell: libwayland gives errors on wl_display itself other numbers, such as EINVAL.
 bool WaylandConnection::Broken() {
   const int error = wl_display_get_error(display_);
   if (error == 0) return false;
-  problem_ = "the Wayland connection failed: ";
-  problem_ += std::strerror(error);
+  problem_ = "the Wayland connection failed: " + Cause(error);
   const wl_interface* interface = nullptr;
   std::uint32_t id = 0;
-  if (error == EPROTO) {
-    const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+  const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+  if (error == EPROTO || interface != nullptr) {
     problem_ += " (" + std::string(interface != nullptr ? interface->name : "?") + " error " +
-                std::to_string(code) + ")";
+                std::to_string(code);
+    if (id != 0) problem_ += " on object " + std::to_string(id);
+    problem_ += ")";
   }
   return true;
 }
@@ -157,7 +166,7 @@
   // errno is saved before Broken, whose string work may change it. Failed always returns false, so
   // callers can return its result.
   const int error = errno;
-  if (!Broken()) problem_ = std::string("the Wayland connection failed: ") + std::strerror(error);
+  if (!Broken()) problem_ = "the Wayland connection failed: " + Cause(error);
   return false;
 }
 
@@ -170,19 +179,28 @@
     return wl_display_dispatch_pending(display_) >= 0 || Failed();
   }
   // The requests must reach the compositor before its answers can be waited for.
+  bool closed = false;
   if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    return Failed();
+    const int error = errno;
+    // A compositor that refuses a request sends the protocol error and then hangs up: after EPIPE
+    // that error may still be waiting to be read.
+    closed = error == EPIPE;
+    if (!closed) {
+      wl_display_cancel_read(display_);
+      errno = error;
+      return Failed();
+    }
   }
   pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
-  const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+  // Whatever was sent before a hang-up is there already, so there is nothing to wait for.
+  const int ready = ::poll(&descriptor, 1, closed ? 0 : static_cast<int>(timeout.count()));
   // After prepare_read, libwayland needs either read_events or cancel_read, or other readers stay
   // blocked.
   if (ready <= 0) {
     // Saved before cancel_read can change errno.
-    const int error = errno;
+    const int error = ready == 0 && closed ? EPIPE : errno;
     wl_display_cancel_read(display_);
-    if (ready == 0 || error == EINTR) return true;
+    if ((ready == 0 && !closed) || error == EINTR) return true;
     errno = error;
     return Failed();
   }
